When a word is too wide for a whole line, the text layout cuts it wherever the line happens to be full. Compound words, file paths and identifiers therefore get chopped mid-syllable, even when a hyphen or slash sits just before the cut. Such a word should be split after the last hyphen, slash, backslash or underscore that fits on the line, including when the word changes style partway. Separators with nothing before them on the line don't count. Without a usable separator, the split stays between characters as today. Some words may then take more lines.

BreakWord handles a word that is too wide even at the start of a line. It goes through the chunks of the word, measures one character at a time, and as soon as the next character would pass maxWidth it emits what it has and opens a new visual line. The cut always falls directly before the overflowing character. Nothing in the loop looks at what the characters are, so a hyphen two places earlier has no influence.

Take a measure of 10 per character, a limit of 80 and the word "north-western". The first eight characters reach 80 and the ninth would reach 90, so the present loop gives "north-we" and "stern", with widths 80 and 50. A reader would expect "north-" and "western", with widths 60 and 70. That also takes two lines and stays within the limit. With the new loop, the overflow at the ninth character goes back to the position after the hyphen, and the remaining characters continue on the next line.

The simplest way would be to remember the last separator inside the existing per-chunk loop. That works for a word in one style, but not when the separator lies in an earlier chunk, because the present code emits each chunk's remainder before it looks at the next one. Suppose "north-" is one run and "western" the next. Today the first visual line gets the six bytes of the first run plus two bytes of the second at x 60. By the time the overflow is seen, "north-" has been placed, but the "we" beside it must still be able to move down.

I therefore separate measuring from placing. BreakWord first collects the characters of all the word's chunks, each with its chunk index, byte range, width and whether it is a separator. It then walks that flat list, and nothing is emitted until the end of a visual line is known. In the two-run example, the first line holds only the first run, and the second line holds all seven bytes of the second run at x 0.

After a split I restart the walk from the split position instead of subtracting widths. The characters that move down are simply added again on the new line, and the same overflow test applies to them. This matters when the overflowing character is so wide that it still does not fit beside the characters that moved down. The second pass then finds no separator on the new line and cuts before that character. The loop finishes because every overflow either places at least one character or, when only leading spaces are on the line, resets the pen to zero. With the pen at zero the next character is always accepted, so a character wider than the limit still ends up alone on its line.

Not every separator makes a good split. A word such as "-aaaaaaa" with a limit of 50 would otherwise leave a lone hyphen on the first line. A separator therefore counts only once some other character precedes it on the same visual line, and this word still gives "-aaaa" and "aaa" as it does now. A long row of hyphens has no usable separator either, so it is still cut where the line is full. In a sequence such as "://" the last slash that fits wins, because the split position moves forward with each separator.

The price is that a word can take more lines. With a limit of 50, "a-" followed by eleven "b" characters takes three lines today, because thirteen characters fill them five at a time. With the new rule, "a-" stands alone and the eleven others need three more lines, so the total is four. I accept that, since a readable split is the purpose, but a caller that reserves height from the line count will see the difference.

I keep the separator set to hyphen, slash, backslash and underscore. I leave out the dot and the comma because they occur inside numbers. All four are ASCII, so comparing the first byte of a character is enough: the lead byte of a multi-byte sequence can never match one of them.

What Build returns keeps its shape. Each line still gets one piece per chunk, with byte offsets into the run's text, and each character is still measured once. The header's promise that overlong words are "broken between characters" stays true as well. One small difference is that the overflow test now adds widths character by character across chunks instead of adding a subtotal per chunk. For fractional widths in a multi-run word, this can change the sum by a rounding error.

The existing tests call Build with 10 units per byte, which suits this well. New cases should pin the pieces and widths of "north-western" at 80, in one run and split after the hyphen into two. They should also cover the leading hyphen, a word without separators, and a character wider than the limit after a separator. The file comment needs to mention the preference too, since it describes what BreakWord does.

@@ -1,7 +1,8 @@
 /*
  * Wraps lines of styled runs into visual lines and records where each piece lands. Build hands
  * each source line to LayOutLine, which measures its words and places them greedily; BreakWord
- * splits a word that is too wide even at the start of a line. Text is placed through Emit, and x_
+ * splits a word that is too wide even at the start of a line, after a hyphen, slash, backslash or
+ * underscore where it can. Text is placed through Emit, and x_
  * carries the pen position on the last visual line between these steps. Pieces hold indexes and
  * byte ranges, so they are meaningful only beside the lines given to Build.
  */
@@ -10,6 +11,23 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// A word too wide for a line is split after one of these if possible. All are ASCII, so they never
+// match a byte of a longer UTF-8 sequence.
+constexpr std::string_view kSeparators = "-/\\_";
+
+// One measured character of a word that is being split.
+struct WordCharacter {
+    size_t chunk;
+    uint32_t offset;
+    uint32_t length;
+    float width;
+    bool separator;
+};
+
+}  // namespace
 
 int TextLayout::CountCharacters(std::string_view utf8) {
     int count = 0;
@@ -119,32 +137,62 @@
 
 void TextLayout::BreakWord(const TextLine& line, int lineIndex, size_t first, size_t last, float maxWidth,
                            const MeasureFn& measure) {
+    // Measure the whole word before placing any of it: the separator to split after may lie in an
+    // earlier chunk than the character that overflows.
+    std::vector<WordCharacter> characters;
     for (size_t k = first; k < last; ++k) {
         const Chunk& chunk = chunks_[k];
         const std::string_view text(line[static_cast<size_t>(chunk.run)].text);
         const bool bold = line[static_cast<size_t>(chunk.run)].bold;
-        size_t start = chunk.offset;
-        float width = 0.0f;
-        size_t i = start;
+        size_t i = chunk.offset;
         const size_t end = chunk.offset + chunk.length;
         while (i < end) {
             const size_t len = CharacterLength(text, i);
-            const float w = measure(text.substr(i, len), bold);
-            // With a limit of 10 and characters 4 wide, the third would reach 12, so the break
-            // comes after two. A character wider than the limit is still placed, alone on its
-            // line.
-            if (x_ + width + w > maxWidth && (x_ + width) > 0.0f) {
-                Emit(lineIndex, chunk.run, static_cast<uint32_t>(start), static_cast<uint32_t>(i - start), width);
-                NewVisualLine();
-                start = i;
-                width = 0.0f;
-            }
-            width += w;
+            characters.push_back({k, static_cast<uint32_t>(i), static_cast<uint32_t>(len),
+                                  measure(text.substr(i, len), bold),
+                                  kSeparators.find(text[i]) != std::string_view::npos});
             i += len;
         }
-        // The rest stays on the open line, and the word's next chunk continues from there.
-        Emit(lineIndex, chunk.run, static_cast<uint32_t>(start), static_cast<uint32_t>(end - start), width);
     }
+    // Places characters [from, to) on the open line, one piece for each chunk they come from.
+    const auto emitRange = [&](size_t from, size_t to) {
+        while (from < to) {
+            const WordCharacter& head = characters[from];
+            uint32_t length = 0;
+            float width = 0.0f;
+            for (; from < to && characters[from].chunk == head.chunk; ++from) {
+                length += characters[from].length;
+                width += characters[from].width;
+            }
+            Emit(lineIndex, chunks_[head.chunk].run, head.offset, length, width);
+        }
+    };
+    size_t start = 0;     // the open line's first character
+    size_t split = 0;     // just past the line's last usable separator, or `start` if it has none
+    bool inText = false;  // separators that open a line are not usable: they would stand there alone
+    float pen = x_;
+    for (size_t n = 0; n < characters.size();) {
+        const WordCharacter& next = characters[n];
+        // With a limit of 10 and characters 4 wide, the third would reach 12, so without a
+        // separator the break comes after two. A character wider than the limit is still placed,
+        // alone on its line.
+        if (pen + next.width > maxWidth && pen > 0.0f) {
+            if (split == start) split = n;
+            emitRange(start, split);
+            NewVisualLine();
+            // Characters between the split and the overflow are walked again on the new line.
+            start = n = split;
+            pen = 0.0f;
+            inText = false;
+            continue;
+        }
+        pen += next.width;
+        ++n;
+        inText = inText || !next.separator;
+        if (next.separator && inText) split = n;
+    }
+    // The rest stays on the open line, and the next word continues from there.
+    emitRange(start, characters.size());
 }
 
 }  // namespace engine
